When a broker accepts the connection but the greeting fails, the problem log only says that the broker does not answer the greeting as it should. That line is the same whether the broker stayed silent, speaks another protocol version, refuses the program or sends no usable control page, so whoever reads it cannot tell what to mend. After the present sentence, the record should name the cause found at the last attempt, with both version numbers or the return codes where those are the cause. The problem code, the detail and the conditions for accepting a welcome stay as they are.

A failed greeting leaves greet() as a bare false. open_link() tries up to three times, and when every greeting has failed it writes one problem record with the code problem_no_connection, the detail 0, a fixed sentence and an empty second text. The cause is known inside greet() at the moment it gives up, but it is thrown away there, so the log can only say that something about the greeting was wrong.

The causes call for different remedies. A broker left over from another installation has to be replaced, a silent one is probably stuck, and one that answers with a nonzero primary return code has a reason of its own to refuse the program. Most of these cases are folded into the single expression good, which mixes the form of the message, the version, the status and the control page. A program and a broker of different versions are the likeliest case after a partial upgrade, and that is exactly where the present sentence helps least.

I let greet() fill a small character buffer that open_link() owns, and pass that buffer as the second text of report_problem(). An enumeration of causes would also work, but the version numbers and return codes would then need a way out of greet() as well, and a second place would have to turn them into words. Reporting directly from greet() is worse, because a failed first attempt may be followed by a good one, and the log would then hold a problem that did not matter. With the buffer there is still one record, written after the last attempt, and each failure overwrites the cause of the one before.

The expression good has to be divided so that the cause can be told reliably. I first establish that the answer is a welcome at all: right size, message_check() passed, right kind, correlation 1. Only then do the version and status fields mean anything, so the text may quote them only in that case. The remaining conditions stay in good, joined with the first part, so exactly the same welcomes are accepted as before, and sys_fstat() is still reached only after everything cheaper has passed.

The order of the explanations matters. A negative size comes first, since the buffer then holds no message worth reading. Next comes an answer that is no valid welcome. The version goes before the status, because a broker of another version may well refuse for that very reason, and the version is the more useful thing to read. What is left is a good welcome whose control page is missing, too small or cannot be mapped, and one text covers those three. The two early returns, for a hello that cannot be sent and for a time limit that has passed, get their own texts.

Take a welcome that is sound in form but carries version 2, while wire::protocol_version is 1. Today good is false, mapped is null, and the log says "the broker does not answer the greeting as it should". With the change the same record goes on with ": it speaks version 2 of the protocol, this program version 1". For a welcome of the right version with primary 0xF011 and secondary 0, today's sentence is again identical, and the new one ends with "it refuses this program with the return codes F011 and 00000000".

The longest text is the one about versions, which with two ten-digit numbers stays under 80 characters, so a buffer of 96 holds it, and snprintf() bounds it in any case. The old sentence remains as the beginning of the record, so anything that searches for it still finds it. A comparison with the complete line would notice the addition, and that has to be checked.

A test should use a broker double that sends each kind of bad welcome and check the end of the record, above all that version is named before status when both are wrong. It should also pin that three failures give one record with detail 0, and that a failure followed by a good greeting gives none.

@@ -239,11 +239,16 @@
     return sent;
 }
 
-// Says hello and reads the welcome with its control page. The state of the link is set only when all is well.
-bool greet(int socket, int table)
+// Room for what is wrong with a greeting, in words.
+constexpr std::size_t reason_size = 96;
+
+// Says hello and reads the welcome with its control page. The state of the link is set only when all is well; else
+// `why` says what is wrong, for the problem log.
+bool greet(int socket, int table, char (&why)[reason_size])
 {
     if (!say_hello(socket, table))
     {
+        std::snprintf(why, sizeof why, "the greeting cannot be sent");
         return false;
     }
     alignas(wire::welcome) unsigned char buffer[longest_reply];
@@ -257,6 +262,7 @@
         std::int64_t left = (deadline - sys_monotonic()) / 1000000;
         if (left <= 0)
         {
+            std::snprintf(why, sizeof why, "no answer came in time");
             return false;
         }
         sys_poll(&watched, 1, static_cast<int>(left));
@@ -264,11 +270,11 @@
     }
     std::memcpy(&welcome, buffer, sizeof welcome);
     struct stat found;
-    bool good = size == sizeof welcome && wire::message_check(buffer, sizeof welcome, wire::sender::broker) &&
-                welcome.head.kind == static_cast<std::uint16_t>(wire::message_kind::welcome) &&
-                welcome.head.correlation == 1 && welcome.status.primary == 0 &&
-                welcome.version == wire::protocol_version && page >= 0 && sys_fstat(page, &found) == 0 &&
-                found.st_size >= static_cast<off_t>(wire::control_page_size);
+    bool is_welcome = size == sizeof welcome && wire::message_check(buffer, sizeof welcome, wire::sender::broker) &&
+                      welcome.head.kind == static_cast<std::uint16_t>(wire::message_kind::welcome) &&
+                      welcome.head.correlation == 1;
+    bool good = is_welcome && welcome.status.primary == 0 && welcome.version == wire::protocol_version && page >= 0 &&
+                sys_fstat(page, &found) == 0 && found.st_size >= static_cast<off_t>(wire::control_page_size);
     const void *mapped = good ? sys_map_page(page, wire::control_page_size) : nullptr;
     if (page >= 0)
     {
@@ -276,6 +282,28 @@
     }
     if (mapped == nullptr)
     {
+        if (size < 0)
+        {
+            std::snprintf(why, sizeof why, "no whole answer came back");
+        }
+        else if (!is_welcome)
+        {
+            std::snprintf(why, sizeof why, "its answer is no valid welcome");
+        }
+        else if (welcome.version != wire::protocol_version) // before the status: it may be what the broker refuses
+        {
+            std::snprintf(why, sizeof why, "it speaks version %u of the protocol, this program version %u",
+                          welcome.version, wire::protocol_version);
+        }
+        else if (welcome.status.primary != 0)
+        {
+            std::snprintf(why, sizeof why, "it refuses this program with the return codes %04X and %08X",
+                          welcome.status.primary, welcome.status.secondary);
+        }
+        else
+        {
+            std::snprintf(why, sizeof why, "its welcome brings no usable control page");
+        }
         return false;
     }
     broker.connection = welcome.connection;
@@ -288,6 +316,7 @@
 
 static bool open_link()
 {
+    char why[reason_size] = ""; // of the last attempt
     // A broker that is just leaving may still take a connection; the next one is then another broker's.
     for (int attempt = 0; attempt < 3; attempt++)
     {
@@ -298,7 +327,7 @@
             return false;
         }
         int table = counters_open();
-        bool greeted = greet(socket, table);
+        bool greeted = greet(socket, table, why);
         if (table >= 0)
         {
             sys_close(table);
@@ -332,7 +361,7 @@
         }
         sys_close(socket);
     }
-    report_problem(problem_no_connection, 0, "the broker does not answer the greeting as it should", "");
+    report_problem(problem_no_connection, 0, "the broker does not answer the greeting as it should: ", why);
     return false;
 }
 
